When an ELF file is refused as not executable, the detail text says little about what the file is. A wrong word size, a wrong byte order and an unsupported identification version share one sentence, a foreign machine is only a number, and so is a type that cannot be started. Whoever checks a module then has to look these up. The detail should state the word size, byte order and machine that were found, name well-known machines and the object file and core dump types, and report an unsupported version separately. Existing wording should otherwise stay as the beginning of the text, and verdict kinds must not change.

The verdict has two readers with different needs. The hand-over stores the whole result of `judgeCode`, while the `detail` string is declared as words for the module checker: the machine, the interpreter, why not. For ELF files that are refused, the present text falls short of that promise, because it gives a number or a vague alternative where the header bytes already hold the answer.

The weakest case is the identification check. A single condition tests `kClassAt`, `kDataAt` and `kIdentVersionAt`, and any mismatch produces "an ELF file of another word size or byte order". The reader cannot tell which of the two differs. If the class and the byte order are both right and only the identification version differs, the sentence is simply wrong.

The machine and type refusals are accurate but terse. They print "(machine N)" and "(type N)", and these numbers mean something only to a person who remembers the ELF tables. The most common mistakes are probably a module cross-built for the wrong target and an object file packed instead of the linked program, so those are the cases in which a plain word helps most.

Take a 64-bit little-endian AArch64 executable judged by an x86-64 build. Its class and byte order pass, and its machine field reads as 183. The present lines give "an ELF file for another machine (machine 183)". The new lines give "an ELF file for another machine (machine 183): AArch64", with the same `NotExecutable` kind.

Now take a 32-bit big-endian PowerPC program on the same build. The class value is 1 and the data value is 2, so the present lines stop at the combined condition and say only "an ELF file of another word size or byte order". The new lines add ": 32-bit, big-endian, for PowerPC" to that sentence, which tells the reader at once that the file belongs to another kind of machine altogether.

That second example needs some care with the machine field. In a big-endian file the two bytes at `kMachineAt` are 0x00 and 0x14, and `readLittleEndian` turns them into 0x1400, which is 5120. `identificationWords` therefore swaps the two bytes when the data value is `kBigEndianData`, and the result is 20, the number listed for PowerPC. The field lies at the same offset in both ELF classes, so a 32-bit file needs no separate position.

Reading that field is safe at this point. The check just before it refuses any head shorter than `kThisLayout.headerSize`, and the type and machine fields lie well inside an ELF header of either class. No further read from the file is needed, so nothing new can fail and no new `readError` can arise from composing the text.

I keep each existing sentence as the beginning of the new one and put the finding after a colon. I could replace "(machine 183)" with the name, but the number is still useful for a machine that the list lacks, and code or tests that look for the old sentence within the detail continue to find it. A comparison of the full string would notice the difference, which is inherent in the request. For a machine or type without a name, `withFinding` returns the sentence unchanged.

The version is the one place where an old sentence really disappears. When the class and the byte order match and the version does not, the text becomes "an ELF file of an unknown ELF version (version N)". With a version byte of 7, for example, the present lines blame the word size or byte order, and the new lines say "version 7". If the class or the byte order is wrong as well, that refusal still comes first, so the version is reported only when it is the actual obstacle.

Malformed identification bytes need an answer too. A class that is neither `kClass32` nor `kClass64` gives "unknown class N", and a data value that is neither of the two byte orders gives the word size followed by "unknown byte order N". In both cases I leave the machine out, because without a known class and byte order its number would be a guess presented as a fact.

For the names I use a small array, `kMachineNames`, that is searched linearly. A switch would do the same work, but a table is easier to extend, and extending it touches no logic. The list includes the machine of the current build as well, because a 32-bit file for x86-64 is refused by a 64-bit build on its class, and its machine still deserves a name. The array affects only wording: the decision itself still compares with `kThisMachine`, so a missing or misspelled name can never change a verdict.

For the types I name only relocatable files and core dumps, through `kTypeRelocatable` and `kTypeCore`. Executables and shared objects pass the check and never reach this text, and other values are too rare or too system-specific to deserve a word, so they keep the bare number. The condition that accepts `kTypeExecutable` and `kTypeShared` stays as it is.

The helpers become private static members of `Judge`, next to `notesHoldRuntime`, which is already a static function working on bytes it is given. They do not touch the verdict, and `result` remains the only path by which the kind and the detail are set here. The alternative of adding separate fields to `CodeVerdict` for the word size and the machine would widen an interface for the sake of a sentence, and the `detail` field already exists for this purpose.

A test should feed crafted headers through a fake `ModuleFileAccess` and pin down both the kind and the text. Useful cases are a foreign machine with a name and one without, a big-endian header whose machine number must come out swapped, an unknown class, an unknown byte order, a wrong version alone, an object file, a core dump and an unnamed type. The expected machine texts depend on the build, so the test should choose a machine number other than that of the build it runs in. Every one of these cases must still report `NotExecutable`.

@@ -21,11 +21,14 @@
 constexpr std::uint8_t kClass32 = 1;
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndianData = 1;
+constexpr std::uint8_t kBigEndianData = 2;
 constexpr std::uint8_t kCurrentVersion = 1;
 constexpr std::size_t kTypeAt = 16;
 constexpr std::size_t kMachineAt = 18;
+constexpr std::uint16_t kTypeRelocatable = 1;
 constexpr std::uint16_t kTypeExecutable = 2;
 constexpr std::uint16_t kTypeShared = 3;
+constexpr std::uint16_t kTypeCore = 4;
 constexpr std::uint32_t kSegmentNote = 4;
 
 // The layout of the two ELF classes: where the program header table is
@@ -56,6 +59,28 @@
 constexpr std::uint8_t kThisClass = sizeof(void*) == 8 ? kClass64 : kClass32;
 constexpr const ElfLayout& kThisLayout = sizeof(void*) == 8 ? kElf64 : kElf32;
 
+// The names of well-known machines by their ELF machine number. Only the
+// wording of a refusal rests on this list, never the verdict itself.
+struct MachineName {
+  std::uint16_t machine;
+  const char* name;
+};
+constexpr std::array<MachineName, 13> kMachineNames{{
+    {2, "SPARC"},
+    {3, "i386"},
+    {8, "MIPS"},
+    {20, "PowerPC"},
+    {21, "PowerPC64"},
+    {22, "S/390"},
+    {40, "ARM"},
+    {43, "SPARC V9"},
+    {50, "IA-64"},
+    {62, "x86-64"},
+    {183, "AArch64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+}};
+
 // Bounds on what is read to find the note, far above what a linker writes,
 // so that a forged table never makes the judge read without end.
 constexpr std::uint64_t kMaxTableBytes = 64 * 1024;
@@ -88,6 +113,13 @@
   bool carriesRuntimeNote(std::span<const std::uint8_t> header);
   static bool notesHoldRuntime(std::span<const std::uint8_t> notes);
 
+  // The words for a refused ELF file. The machine and the type give an empty
+  // string when there is no name for them; withFinding then adds nothing.
+  static std::string withFinding(std::string refusal, const std::string& finding);
+  static std::string identificationWords(std::span<const std::uint8_t> head);
+  static std::string machineWords(std::uint16_t machine);
+  static std::string typeWords(std::uint16_t type);
+
   ModuleFileAccess& file_;
   std::uint64_t offset_;
   std::uint64_t length_;
@@ -107,14 +139,22 @@
   }
   if (head.size() < kThisLayout.headerSize || !std::equal(kElfMagic.begin(), kElfMagic.end(), head.begin()))
     return result(CodeKind::NotExecutable, "neither an ELF executable nor a script");
-  if (head[kClassAt] != kThisClass || head[kDataAt] != kLittleEndianData || head[kIdentVersionAt] != kCurrentVersion)
-    return result(CodeKind::NotExecutable, "an ELF file of another word size or byte order");
+  if (head[kClassAt] != kThisClass || head[kDataAt] != kLittleEndianData)
+    return result(CodeKind::NotExecutable,
+                  withFinding("an ELF file of another word size or byte order", identificationWords(head)));
+  if (head[kIdentVersionAt] != kCurrentVersion)
+    return result(CodeKind::NotExecutable,
+                  "an ELF file of an unknown ELF version (version " + std::to_string(head[kIdentVersionAt]) + ")");
   const auto type = static_cast<std::uint16_t>(readLittleEndian(head, kTypeAt, 2));
   const auto machine = static_cast<std::uint16_t>(readLittleEndian(head, kMachineAt, 2));
   if (machine != kThisMachine)
-    return result(CodeKind::NotExecutable, "an ELF file for another machine (machine " + std::to_string(machine) + ")");
+    return result(CodeKind::NotExecutable,
+                  withFinding("an ELF file for another machine (machine " + std::to_string(machine) + ")",
+                              machineWords(machine)));
   if (type != kTypeExecutable && type != kTypeShared)
-    return result(CodeKind::NotExecutable, "an ELF file that is not an executable (type " + std::to_string(type) + ")");
+    return result(CodeKind::NotExecutable,
+                  withFinding("an ELF file that is not an executable (type " + std::to_string(type) + ")",
+                              typeWords(type)));
   if (carriesRuntimeNote(head)) return result(CodeKind::RuntimeModule, "an executable built on the runtime");
   return result(CodeKind::ForeignProgram, "an executable of this machine not built on the runtime");
 }
@@ -137,6 +177,41 @@
     if (read(at, notes) && notesHoldRuntime(notes)) return true;
   }
   return false;
+}
+
+std::string Judge::withFinding(std::string refusal, const std::string& finding) {
+  if (!finding.empty()) refusal.append(": ").append(finding);
+  return refusal;
+}
+
+// The word size, the byte order and the machine. The machine is told only
+// when the first two are known: without them its field cannot be trusted.
+std::string Judge::identificationWords(std::span<const std::uint8_t> head) {
+  const std::uint8_t wordClass = head[kClassAt];
+  const std::uint8_t data = head[kDataAt];
+  if (wordClass != kClass32 && wordClass != kClass64) return "unknown class " + std::to_string(wordClass);
+  std::string words = wordClass == kClass64 ? "64-bit" : "32-bit";
+  if (data != kLittleEndianData && data != kBigEndianData)
+    return words + ", unknown byte order " + std::to_string(data);
+  words += data == kBigEndianData ? ", big-endian" : ", little-endian";
+
+  // The machine field lies at the same place in both classes.
+  auto machine = static_cast<std::uint16_t>(readLittleEndian(head, kMachineAt, 2));
+  if (data == kBigEndianData) machine = static_cast<std::uint16_t>((machine << 8) | (machine >> 8));
+  const std::string name = machineWords(machine);
+  return words + ", for " + (name.empty() ? "machine " + std::to_string(machine) : name);
+}
+
+std::string Judge::machineWords(std::uint16_t machine) {
+  const auto known = std::find_if(kMachineNames.begin(), kMachineNames.end(),
+                                  [machine](const MachineName& m) { return m.machine == machine; });
+  return known == kMachineNames.end() ? std::string() : std::string(known->name);
+}
+
+std::string Judge::typeWords(std::uint16_t type) {
+  if (type == kTypeRelocatable) return "an object file that is not linked yet";
+  if (type == kTypeCore) return "a core dump";
+  return {};
 }
 
 // Each note: owner size, description size, type (u32 each), then the owner
